The shape tests mostly check a line, plane or cylinder as it was constructed, and a coordinate conversion on a frame as it was built. The game reuses these shapes, so stale state left behind by a setter would go unnoticed. Please cover shapes that change after construction: a line given new ends, a plane given a new equation or new corners, a cylinder given a new size, direction and place, and an axis frame given new axes and origin. Queries must answer for the new values, and existing checks must stay as they are.

These tests build a shape through its constructor and then query it. The line solving test starts from `GeoLine3D line(Vec3D(1, 2, 3), Vec3D(1, 2, 13))` and ends with two refusals on that same line. The conversion checks at the end of the axis frame test use `moved` exactly as it was built. Neither place asks what happens when the object is given new values and queried again.

That matters because these shapes hold derived state. A line keeps a unit direction besides its two ends, a plane keeps a normal and `d` besides its three corners, and a frame keeps a matrix built from its axes and origin. A setter that refreshes one part and forgets another leaves an object that looks right through one getter and answers wrongly in a query. A test that only constructs the shape probably misses this, because every member is fresh at that point.

I know from the class declarations that a line is placed only by `Set`, that a plane has one `Set` for three points and another for a normal and `d`, and that the frame's `Set` also hides the grid. These are the promises I want to pin down, and all of them are observable through public getters and queries.

For the line I add a test that calls `Set` on an existing object. The new ends are (10, 0, 0) and (13, 0, 4), so the edge is (3, 0, 4) with length 5 and the unit direction is (0.6, 0, 0.8). The constructor's direction points along z, so a stale direction cannot pass. I compare the ends bit for bit because they are merely stored, but the direction goes through `Near`, because 0.6 and 0.8 are not exact in float.

The zero-length case deserves its own step. The check just above already shows that a freshly built point has a zero direction, but there the member could simply have kept its default. When a segment of length 5 is set to a single point, an implementation that skips normalising and returns early would keep (0.6, 0, 0.8). Asking `GetDir().IsZero()` after the second `Set` catches that.

The solving test benefits from the same treatment. Its present line runs along z, so fixing x or y fails, and the line only ever contributes its constant x and y. After `line.Set(Vec3D(1, 1, 1), Vec3D(4, 5, 1))` the direction is (0.6, 0.8, 0), and the roles are swapped: x and y can be fixed and z cannot. With x = 7 the point is 6 past the start in x, which is 10 along the line, so the answer is (7, 9, 1). With y = -3 it is 5 behind the start, which gives (-2, -3, 1). Before that `Set`, the same request for index 0 returns false, so the two states are clearly distinguished.

The plane needs two tests, because its two `Set` forms touch different state. Setting a normal and `d` stores both as given and leaves the triangle alone. I start from a triangle at y = 0 and set the normal (0, 2, 0) with `d` = -6, which describes y = 3. The length of 2 is deliberate. At y = 5 `GetDist` returns 4 rather than 2, which shows that the normal has not been normalised on the way in. Solving for y must still return 3, since the equation is divided by the same coefficient.

In that test I also compare the three corners with the ones passed to the constructor. I do not run a line against the plane in this state. The equation then describes y = 3 while the corners lie at y = 0, and what a hit should mean for such a mismatch is not something I want a test to decide. Checking `GetCorner` states the promise directly.

The other form goes the opposite way. A plane made from a normal and `d` has no usable triangle, so I start from one and set three points at y = 2. A line going down through (0.25, 0.25) must then hit at (0.25, 2, 0.25), which is possible only if both the corners and the equation have been replaced. The line coming up from below must miss, because it meets the back face.

Swapping the last two corners in a further `Set` keeps the same triangle but reverses the winding. The normal becomes (0, -1, 0) and `d` becomes 2, since `d` is the negated dot product of the normal with the first corner. Now the upward line hits and the downward one misses. This pins the facing to the corners most recently given, and it shows that no normal survives from the previous call. I reset `out` to (9, 9, 9) before the second hit so that the earlier result cannot satisfy the check.

For the cylinder I change the size through both the absolute and the relative setters, ending at radius 2 and height 30. The direction is (3, 0, 0), which the class allows not to be of unit length. A parallel line 1 off the axis must hit and one 3 off must miss. A line across at x = 14 must hit and one at x = 16 must miss, because the caps lie 15 from the centre. With the default radius of 10 the line 3 off would hit, so stale sizes show up, and a cap distance scaled by the direction's length would let x = 16 through.

After that I move the same cylinder with `AddPos` and `AddOffset`, which puts the centre at (100, 0, 50). The crossing lines shift to x = 114 and x = 116 at z = 50 with the same answers, while the line at x = 14 and z = 0, which hit before, now misses. I keep every probe clear of the surface by a whole unit, because a test on the exact boundary would depend on rounding rather than on the setters.

The frame's case fits at the end of the existing conversion test, where `moved` has turned axes and the origin (5, 6, 7). There the world point (5, 6, 8) becomes (1, 0, 0). After `Set` with unit axes and the origin (1, 1, 1), the same point must become (4, 5, 7), and `Local2World` must bring it back. Checking both directions matters in case one of them relies on something computed earlier. I show the grid first, so that the check for a hidden grid after `Set` really tests a change.

I considered one table that runs a constructed and a re-set object side by side, but the shapes share no common `Set` and are queried in different ways, so it would need more scaffolding than checks. Separate tests beside the existing ones keep a failure easy to locate. Only tests change here, the present expectations keep their values, and the new ones use `Near` or `kNear` where normalisation, division or a matrix may round.

@@ -27,6 +27,20 @@
   // Coincident ends give a zero direction rather than a NaN from dividing by a zero length.
   GeoLine3D point(Vec3D(4, 4, 4), Vec3D(4, 4, 4));
   EXPECT_TRUE(SameBits(point.GetDir(), Vec3D(0, 0, 0)));
+}
+
+TEST(Line, SettingItAgainReplacesTheEndsAndTheDirection) {
+  GeoLine3D line(Vec3D(1, 2, 3), Vec3D(1, 2, 13));
+  // The edge (3, 0, 4) is 5 long, so the unit direction is (0.6, 0, 0.8).
+  line.Set(Vec3D(10, 0, 0), Vec3D(13, 0, 4));
+  EXPECT_TRUE(SameBits(line.GetPos(), Vec3D(10, 0, 0)));
+  EXPECT_TRUE(SameBits(line.GetEndPos(), Vec3D(13, 0, 4)));
+  EXPECT_TRUE(Near(line.GetDir(), Vec3D(0.6f, 0, 0.8f)));
+
+  // A zero-length segment does not keep the direction of the one before it.
+  line.Set(Vec3D(4, 4, 4), Vec3D(4, 4, 4));
+  EXPECT_TRUE(SameBits(line.GetPos(), Vec3D(4, 4, 4)));
+  EXPECT_TRUE(line.GetDir().IsZero());
 }
 
 TEST(Line, SolveMovesAPointAlongTheInfiniteLine) {
@@ -42,6 +56,17 @@
   // Fixing x or y fails for this line, whose direction has zero x and y.
   EXPECT_FALSE(line.Solve(&p, 0));
   EXPECT_FALSE(line.Solve(&p, 1));
+
+  // Set again, the line has the direction (0.6, 0.8, 0): x = 7 lies 10 along it from the start and
+  // y = -3 lies 5 behind the start. Now z is the coordinate that cannot be fixed.
+  line.Set(Vec3D(1, 1, 1), Vec3D(4, 5, 1));
+  p.Set(7, 0, 0);
+  ASSERT_TRUE(line.Solve(&p, 0));
+  EXPECT_TRUE(Near(p, Vec3D(7, 9, 1)));
+  p.Set(0, -3, 0);
+  ASSERT_TRUE(line.Solve(&p, 1));
+  EXPECT_TRUE(Near(p, Vec3D(-2, -3, 1)));
+  EXPECT_FALSE(line.Solve(&p, 2));
 }
 
 TEST(Plane, ThreePointsGiveTheUnitNormalAndD) {
@@ -68,6 +93,24 @@
   raised.GetCoeffList(coeffs);
   EXPECT_EQ(coeffs[1], 1.0f);
   EXPECT_EQ(coeffs[3], -2.0f);
+}
+
+TEST(Plane, SettingNormalAndDReplacesTheEquationButNotTheCorners) {
+  const Vec3D corners[3] = {Vec3D(0, 0, 0), Vec3D(0, 0, 1), Vec3D(1, 0, 0)};
+  GeoPlane3D plane(corners[0], corners[1], corners[2]);
+  // The normal is stored as given, here with length 2: 2y - 6 = 0 is the plane y = 3.
+  plane.Set(Vec3D(0, 2, 0), -6.0f);
+  EXPECT_TRUE(SameBits(plane.GetNormal(), Vec3D(0, 2, 0)));
+  EXPECT_EQ(plane.d(), -6.0f);
+  // y = 5 is 2 above the plane, which the length of the normal doubles.
+  EXPECT_EQ(plane.GetDist(Vec3D(0, 5, 0)), 4.0f);
+  Vec3D p(7, 99, -2);
+  ASSERT_TRUE(plane.Solve(&p, 1));
+  EXPECT_TRUE(Near(p, Vec3D(7, 3, -2)));
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameBits(plane.GetCorner(i), corners[i]));
+  }
 }
 
 TEST(Plane, SolvesASlopedPlaneForHeights) {
@@ -117,6 +160,26 @@
   // A null out is accepted.
   EXPECT_FALSE(plane.IntersectLine(&down, nullptr));
   EXPECT_EQ(plane.b(), 1.0f);
+}
+
+TEST(PlaneAgainstLine, SettingThreePointsReplacesTheTriangleAndItsFront) {
+  GeoPlane3D plane(Vec3D(0, 1, 0), 0.0f);  // no triangle yet
+  GeoLine3D down(Vec3D(0.25f, 5, 0.25f), Vec3D(0.25f, 4, 0.25f));
+  GeoLine3D up(Vec3D(0.25f, -5, 0.25f), Vec3D(0.25f, -4, 0.25f));
+  plane.Set(Vec3D(0, 2, 0), Vec3D(0, 2, 1), Vec3D(1, 2, 0));
+  Vec3D out(9, 9, 9);
+  ASSERT_TRUE(plane.IntersectLine(&down, &out));
+  EXPECT_TRUE(Near(out, Vec3D(0.25f, 2, 0.25f)));
+  EXPECT_FALSE(plane.IntersectLine(&up, nullptr));
+
+  // The last two corners swapped: the same triangle facing -y, hit from below only.
+  plane.Set(Vec3D(0, 2, 0), Vec3D(1, 2, 0), Vec3D(0, 2, 1));
+  EXPECT_TRUE(Near(plane.GetNormal(), Vec3D(0, -1, 0)));
+  EXPECT_NEAR(plane.d(), 2.0f, kNear);
+  EXPECT_FALSE(plane.IntersectLine(&down, nullptr));
+  out.Set(9, 9, 9);
+  ASSERT_TRUE(plane.IntersectLine(&up, &out));
+  EXPECT_TRUE(Near(out, Vec3D(0.25f, 2, 0.25f)));
 }
 
 TEST(CylinderAgainstLine, AxisParallelPerpendicularAndSlantedLines) {
@@ -172,6 +235,35 @@
   EXPECT_FALSE(cylinder.IntersectLine(&acrossAtSix, nullptr));
 }
 
+TEST(CylinderAgainstLine, FollowsChangesOfSizeDirectionAndPlace) {
+  GeoCylinder3D cylinder;
+  cylinder.SetRad(1);
+  cylinder.AddRad(1);
+  cylinder.SetHeight(20);
+  cylinder.AddHeight(10);
+  EXPECT_EQ(cylinder.GetRad(), 2.0f);
+  EXPECT_EQ(cylinder.GetHeight(), 30.0f);
+  // The length of the direction does not count: the caps lie 15 either side of the centre.
+  cylinder.SetDir(Vec3D(3, 0, 0));
+  GeoLine3D oneOff(Vec3D(0, 1, 0), Vec3D(1, 1, 0));
+  GeoLine3D threeOff(Vec3D(0, 3, 0), Vec3D(1, 3, 0));
+  GeoLine3D acrossInside(Vec3D(14, -50, 0), Vec3D(14, 50, 0));
+  GeoLine3D acrossOutside(Vec3D(16, -50, 0), Vec3D(16, 50, 0));
+  EXPECT_TRUE(cylinder.IntersectLine(&oneOff, nullptr));
+  EXPECT_FALSE(cylinder.IntersectLine(&threeOff, nullptr));
+  EXPECT_TRUE(cylinder.IntersectLine(&acrossInside, nullptr));
+  EXPECT_FALSE(cylinder.IntersectLine(&acrossOutside, nullptr));
+
+  // Moved to the centre (100, 0, 50), it is hit there and no longer at the old place.
+  cylinder.AddPos(100, 0, 0);
+  cylinder.AddOffset(0, 0, 50);
+  EXPECT_FALSE(cylinder.IntersectLine(&acrossInside, nullptr));
+  acrossInside.Set(Vec3D(114, -50, 50), Vec3D(114, 50, 50));
+  acrossOutside.Set(Vec3D(116, -50, 50), Vec3D(116, 50, 50));
+  EXPECT_TRUE(cylinder.IntersectLine(&acrossInside, nullptr));
+  EXPECT_FALSE(cylinder.IntersectLine(&acrossOutside, nullptr));
+}
+
 TEST(AxisFrame, GridHoldsFourLinesPerStepAndTwoCentreLines) {
   GeoAxis3D frame;
   // 404 = 4 × 100 + 4 and 804 = 4 × 200 + 4: four vertices per grid step plus four for the two
@@ -238,6 +330,17 @@
   EXPECT_TRUE(Near(r, Vec3D(1, 0, 0)));
   moved.Local2World(r);
   EXPECT_TRUE(Near(r, Vec3D(5, 6, 8)));
+
+  // Set replaces the frame for both conversions, and it hides the grid.
+  moved.SetGrid(true);
+  EXPECT_TRUE(moved.IsGridShown());
+  moved.Set(Vec3D(1, 0, 0), Vec3D(0, 1, 0), Vec3D(0, 0, 1), Vec3D(1, 1, 1));
+  EXPECT_FALSE(moved.IsGridShown());
+  r.Set(5, 6, 8);
+  moved.World2Local(r);
+  EXPECT_TRUE(Near(r, Vec3D(4, 5, 7)));
+  moved.Local2World(r);
+  EXPECT_TRUE(Near(r, Vec3D(5, 6, 8)));
 }
 
 }  // namespace
